The service order receipt prints its parts row by row, but nothing after the last one says how many parts there are or what they cost together. A customer who signs for several parts has to add up the amounts by hand.

When an order has two or more parts, the receipt should show the number of parts and the sum of their totals right after the list. Rows without a product code must not count. Receipts with one part or none should print as they do today. When the receipt switches to Courier New, the new lines should follow.

The constructor gives the parts sub-detail two labels per row, collected in qrlaPeca, and then goes straight on to the signature band. Nothing hangs on qrsdPecas after its rows, so the receipt never states a combined figure. The customer signs below a list of separate amounts, and the sum exists only if somebody works it out by hand.

The report library already has the pieces for this. A sub-detail accepts a footer through addFooter, and an Aggregate accumulates a value each time its master band prints. I therefore give qrsdPecas a footer with a dashed rule and two Sum aggregates. One adds 1 for each part, and the other adds quOSPecasAPVALTOTAL. The obvious alternative is to keep running variables in qrsdPecasBeforePrint, but that needs state which the class does not hold, and the hook would have to start it again for each run. Walking quOSPecas a second time is worse, because it moves the cursor that the layout is iterating.

The rows need one piece of care. The present handler treats a row whose product code is empty or only spaces as no part: it blanks both captions and returns. If the aggregates took in such a row, the footer would count something the customer cannot see. I move that test into a small helper, linhaTemPeca, which the handler and both aggregates share, so that the list and its total cannot disagree about what a part is. The handler's outcome is unchanged, because the helper reads the same field and applies the same trimmed().isEmpty() test.

This is also why I do not use the aggregate's own count() for the number of parts. It belongs to the accumulation and knows nothing of product codes, so a blank row would probably raise it too. A Sum over 1.0 or 0.0 gives exactly the number I want, and these small whole numbers add without rounding error, so the cast to int when printing is safe.

For one part, a total would only repeat that part's own amount and lengthen a small receipt. For no part, it would be noise, and a footer prints by default even when its sub-detail has no rows. The footer's beforePrint therefore clears the print flag while the count is below two. An aggregate is documented to start again after its own band prints, and a hidden band does not print. For that reason the hook also resets both aggregates when it hides the footer. Without that, a lone part could be carried into the next pass over the parts.

Take an order with two parts whose totals are 30.00 and 12.50. Today the receipt prints the two parts and moves on to the signature. With the footer, a rule follows the second part, then "Peças listadas: 2", then "Total das peças: " with 42.50 at the right of its field. If a third row has a product code of three spaces, today it prints blank captions, and it still does. It adds 0 to both sums, so the footer still says 2 and 42.50.

Now take an order with a single part of 30.00. The count is 1 when the footer's hook runs, so the band is hidden and the receipt is the same as today. A part whose total is zero, such as one given free of charge, still has a product code. It therefore counts as a part and adds nothing to the sum. That is why the rule for showing the footer looks at the count and not at the amount.

Both aggregates set their text in onPrint, which lets the caption and the value share one line and lets the sum go through numeroEstreito like the other amounts. A sum can be longer than a single part's amount, so I give it a field of 28 characters. In a fixed-width font, that should also bring its right edge under the parts' own totals, provided RetornaCampoTamanhoDireita pads on the left, as its use for fixed-width amounts suggests.

ModificaFonte needs two adjustments. It looks bands up by name, so the footer has to join its list. It also changes only Labels and Memos, and an Aggregate is a TextControl that is neither. Adding the band alone would put the rule in Courier New and leave the figures in the other font. The order printing code calls ModificaFonte on this receipt, so that mismatch would reach paper. The comments there and at the top of the file have to mention the totals as well.

A test should prepare the receipt with no part, one part, two parts, and two parts plus a row with a blank code, and check the text for the count and the sum. Preparing the same receipt twice should give the same figures, which pins down the reset. After ModificaFonte, every text control in the footer should have the family "Courier New" and size 12. The footer adds 13 in height, so a long list can push the signature to another page a little sooner, which I accept for receipts that gain a total.

@@ -4,8 +4,10 @@
  * Item lines come from dmTec->quOSItem and part lines from dmTec->quOSPecas. QuickRepBeforePrint
  * runs first: it fills the nine header lines from the company and the order, then reopens the
  * parts query on the current order so the parts sub-detail lists that order's parts. The
- * per-record handlers then rewrite the item and part captions for each row. ModificaFonte is a
- * separate public call that switches labels and memos to a fixed-width font.
+ * per-record handlers then rewrite the item and part captions for each row. After the last part,
+ * a footer gives the number of parts and the sum of their totals, when there are at least two.
+ * ModificaFonte is a separate public call that switches labels, memos and totals to a fixed-width
+ * font.
  */
 #include "service_orders/uAssOSComprovanteEqto.h"
 
@@ -51,6 +53,19 @@
 QString numeroEstreito(double valor, int largura)
 {
     return RetornaCampoTamanhoDireita(host::data::formatFloat(kValorEstreito, valor), largura);
+}
+
+// With a single part, its own line already shows the total, so the footer starts at two.
+const int kMinimoPecasTotal = 2;
+// A part's second line takes 45 characters. "Total das peças: " takes 17 of them, and the other 28
+// bring the sum's right edge under the parts' own totals in a fixed-width font.
+const int kLarguraTotalPecas = 28;
+
+// A row of the parts query stands for a part only when it has a product code. Other rows print
+// blank, and the footer neither counts nor sums them.
+bool linhaTemPeca()
+{
+    return !dmTec->quOSPecasPRCODIGO->asString().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -101,6 +116,32 @@
     top = 0;
     for (const char* nome : {"qrlaPeca", "qrlaValoresPeca"})
         qrlaPeca.push_back(linha(*qrsdPecas, nome));
+    // The footer of the parts: a rule, the number of parts and the sum of their totals. Its three
+    // lines end at 2 × 4.5 + 4 = 13.
+    Band* qrbnTotalPecas = qrsdPecas->addFooter("qrbnTotalPecas", 13);
+    top = 0;
+    linha(*qrbnTotalPecas, "qrlaTracoPecas", kTracejado);
+    Aggregate* contagem = qrbnTotalPecas->addAggregate("qrexContagemPecas", 0, top, 140, 4, AggregateKind::Sum,
+                                                       *qrsdPecas, [] { return linhaTemPeca() ? 1.0 : 0.0; });
+    contagem->onPrint = [contagem](TextControl&, QString& texto) {
+        texto = "Peças listadas: " + QString::number(int(contagem->value()));
+    };
+    top += 4.5;
+    Aggregate* total =
+        qrbnTotalPecas->addAggregate("qrexTotalPecas", 0, top, 140, 4, AggregateKind::Sum, *qrsdPecas,
+                                     [] { return linhaTemPeca() ? dmTec->quOSPecasAPVALTOTAL->asFloat() : 0.0; });
+    total->onPrint = [total](TextControl&, QString& texto) {
+        texto = "Total das peças: " + numeroEstreito(total->value(), kLarguraTotalPecas);
+    };
+    // The aggregates start again after their band prints. A hidden footer does not print, so they
+    // are reset here.
+    qrbnTotalPecas->beforePrint = [contagem, total](Band&, bool& imprime) {
+        if (contagem->value() < kMinimoPecasTotal) {
+            imprime = false;
+            contagem->reset();
+            total->reset();
+        }
+    };
 
     qrbnAssinatura = QuickRep->addBand(BandKind::Summary, "qrbnAssinatura", 16);
     qrbnAssinatura->addLabel("qrlaTracoAssinatura", 0, 8, 140, 4, kTracejado);
@@ -167,7 +208,7 @@
     const QString produto = tec.quOSPecasPRCODIGO->asString();
     // Captions stay on the labels between rows, so a row without a product code blanks both lines.
     // Without this, it would repeat the previous part.
-    if (produto.trimmed().isEmpty()) {
+    if (!linhaTemPeca()) {
         qrlaPeca[0]->setCaption(QString());
         qrlaPeca[1]->setCaption(QString());
         return;
@@ -181,12 +222,14 @@
 
 void TqrAssOSComprovanteEqto::ModificaFonte()
 {
-    // Bands are looked up by name. Only controls that are both TextControls and Labels or Memos
-    // change; shapes and other controls keep their font.
-    for (const char* nome : {"qrbnTitulo", "qrbnLaudo", "qrsdEquipamentos", "qrsdPecas", "qrbnAssinatura"})
+    // Bands are looked up by name. Only TextControls that are Labels, Memos or Aggregates change;
+    // shapes and other controls keep their font.
+    for (const char* nome :
+         {"qrbnTitulo", "qrbnLaudo", "qrsdEquipamentos", "qrsdPecas", "qrbnTotalPecas", "qrbnAssinatura"})
         for (Control* controle : QuickRep->band(nome)->controls())
             if (auto* texto = dynamic_cast<TextControl*>(controle);
-                texto && (dynamic_cast<Label*>(controle) || dynamic_cast<Memo*>(controle))) {
+                texto && (dynamic_cast<Label*>(controle) || dynamic_cast<Memo*>(controle) ||
+                          dynamic_cast<Aggregate*>(controle))) {
                 texto->font().setFamily("Courier New");
                 texto->font().setPointSize(12);
             }
